The single-instance tests leave two things open. After a second copy has ended, they judge whether the first is still running from a process state that may be out of date, so a first copy that has crashed could still pass. They also start copies only with one shared working directory and one shared runtime directory, so nothing pins down which of the two a lock belongs to. A copy reported as running should really be running. The tests should also show that a copy from another working directory still ends with 0, while copies with separate runtime directories run side by side.

The weak point is in the first test. It waits until the first copy holds the lock and listens, starts a second copy, blocks in `second.waitForFinished(20'000)`, and then compares `first.state()` with `QProcess::Running`. That comparison reads a value which `QProcess` keeps in the test process. It does not ask the system whether the child is still alive.

`QProcess` updates that value only when it handles the child's end, either in an event loop or in one of its own blocking waits. Between the last `qWaitFor` on the first copy and the `state()` check, the only waits are the ones on `second`, and those serve the second object alone. Nothing gives `first` a chance to notice that its child is gone.

Suppose the first copy has pid 4100 and crashes while it answers the second copy, which still exits normally with 0. The second copy's checks pass. `first.state()` still says `Running`, because no event has been handled for it. `LockHeldBy(first)` passes as well: a crashed process leaves its lock file behind, its first line says 4100, and `processId()` still returns 4100. The test is green although the copy it is meant to protect is dead.

The remedy is to let the first object wait for its own child for a short time. `RunsOn` calls `process.waitForFinished(500)`. For the crashed copy with pid 4100 that call sees the end and returns true, so `RunsOn` gives false and the test fails as it should. For a healthy copy the call times out after 500 milliseconds and returns false, the state is still `Running`, and `RunsOn` gives true.

The state comparison has to stay beside the wait. `waitForFinished` also returns false when the process has already been recorded as not running, so the negated wait alone would accept a copy whose end was noticed earlier. With both conditions, an end noticed before the call and an end during the call are both caught.

I considered calling `QCoreApplication::processEvents()` before reading `state()`. It would deliver an end that is already pending, but it would miss a copy that falls over a moment after the second one has gone. A short wait covers both with one call. The price is about half a second per use when the test passes, which is small next to starting a whole program. The other two tests that compare a state with `Running` run an event loop just before, so they are less exposed, but they too look at a single instant. I use the same helper there so that the question is asked in one way.

The second gap is the scope of the lock. `Start` always passes `runtime_` as `XDG_RUNTIME_DIR` and `work_` as the working directory, so every copy shares both. If the program came to keep its lock relative to the working directory as well, or ignored the runtime directory in favour of something machine-wide, these scenarios would hardly explain which rule had been broken. `LockHeldBy` already says where the lock lives, namely in the runtime directory, so two expectations follow from it.

The first expectation is that a copy started in a different working directory with the same runtime directory meets the same lock and ends with exit code 0, while the first runs on and keeps the lock. The second is that two copies with different runtime directories do not meet at all, so both come up, both stay up, and each lock file names its own process. Together they vary one directory while the other scenario varies the other, and a failure points at the rule that changed. In the side-by-side case I give the copies separate working directories too, so that they do not share any files they may write there.

To start copies in chosen places I add `StartIn`, which takes the working and runtime directories, and let `Start` call it with `work_` and `runtime_`. Existing calls to `Start`, with or without arguments, therefore keep their meaning. The alternative of adding optional directory parameters to `Start` does not work neatly, because a default argument cannot refer to a non-static member such as `runtime_`.

The helpers that look into the runtime directory must follow, because with two such directories a fixed `runtime_` would check the wrong lock. Rather than pass the directory a second time at each call, I read `XDG_RUNTIME_DIR` back from `process.processEnvironment()`, which returns exactly what was set before the start. `LockHeldBy(other)` then looks in the directory that `other` was given, and a test cannot pair a process with the wrong directory by mistake. `Listening` takes the process for the same reason, and the repeated wait for lock and socket becomes `WaitUntilUp`, with its limit of 20 seconds unchanged.

The extra directories are fixture members and not locals in the test bodies. A local `QTemporaryDir` would be deleted at the end of the test body, while its copy is probably still running until `TearDown` deals with it. Declaring them before `processes_` also means that the process objects are destroyed first. `SetUp` checks all four directories for validity, and it gives the second runtime directory the same owner-only permissions, since the comment there says that Qt insists on a private one.

The checks on a copy that has to end move into `ExpectEndsWithZero`: it must finish within 20 seconds, exit normally, and return 0. The `ASSERT_TRUE` on the wait now returns from the helper and no longer from the test, so after a timeout the test goes on to examine the first copy. It is still marked as failed, and the additional output is useful.

For the killed copy I leave the scenario as it is and only strengthen its last check. It is tempting to start a third copy there and expect it to be turned away. However, a killed copy can leave its socket file behind, so `Listening` would be true before the new copy has really started to listen. A check built on that would have a race, and I prefer not to introduce one.

What the tests should pin down is therefore plain. A second copy ends with 0 wherever it is started, as long as it shares the runtime directory. Copies that do not share it leave each other alone. Whenever a test says that a copy runs on, that copy is alive at the end of a short wait on its own process object. All of this should hold for the program as it stands, because it rests on the lock location the fixture already relies on.

@@ -1,5 +1,6 @@
 // The real program started twice: the second copy ends at once with exit code
 // 0, the first runs on alone; a lock left by a killed copy does not block.
+// The lock counts per runtime directory, whatever the working directory is.
 // And the real program started with the start option: it monitors at once.
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(work_.isValid());
-        ASSERT_TRUE(runtime_.isValid());
+        for (const QTemporaryDir* dir : {&work_, &otherWork_, &runtime_, &otherRuntime_}) {
+            ASSERT_TRUE(dir->isValid());
+        }
         // Qt insists on a private runtime directory.
-        QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner);
+        for (const QTemporaryDir* runtime : {&runtime_, &otherRuntime_}) {
+            QFile::setPermissions(runtime->path(), QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
+        }
     }
 
     void TearDown() override {
@@ -38,12 +43,17 @@
     }
 
     QProcess& Start(const QStringList& arguments = {}) {
+        return StartIn(work_, runtime_, arguments);
+    }
+
+    QProcess& StartIn(const QTemporaryDir& work, const QTemporaryDir& runtime,
+                      const QStringList& arguments = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(work_.path());
+        process->setWorkingDirectory(work.path());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(VESTREL_BINARY), arguments);
         EXPECT_TRUE(process->waitForStarted(10'000));
@@ -51,46 +61,92 @@
         return *processes_.back();
     }
 
+    // A file in the runtime directory that `process` was started with.
+    [[nodiscard]] static QString RuntimeFile(const QProcess& process, const QString& name) {
+        return QDir(process.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")))
+            .filePath(name);
+    }
+
     // The first line of the lock file is the pid of its holder.
     [[nodiscard]] bool LockHeldBy(const QProcess& process) const {
-        QFile lock(QDir(runtime_.path()).filePath(QStringLiteral("EX_Vestrel.lock")));
+        QFile lock(RuntimeFile(process, QStringLiteral("EX_Vestrel.lock")));
         if (!lock.open(QIODevice::ReadOnly)) {
             return false;
         }
         return lock.readLine().trimmed().toLongLong() == process.processId();
     }
 
-    [[nodiscard]] bool Listening() const {
-        return QFile::exists(QDir(runtime_.path()).filePath(QStringLiteral("EX_Vestrel.socket")));
+    [[nodiscard]] bool Listening(const QProcess& process) const {
+        return QFile::exists(RuntimeFile(process, QStringLiteral("EX_Vestrel.socket")));
+    }
+
+    [[nodiscard]] bool WaitUntilUp(const QProcess& process) const {
+        return QTest::qWaitFor([&] { return LockHeldBy(process) && Listening(process); }, 20'000);
+    }
+
+    // QProcess notices an end only in an event loop or in its own waits, so
+    // state() alone can still say Running for a copy that has crashed.
+    [[nodiscard]] static bool RunsOn(QProcess& process) {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+
+    static void ExpectEndsWithZero(QProcess& copy) {
+        ASSERT_TRUE(copy.waitForFinished(20'000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
     }
 
     QTemporaryDir work_;
+    QTemporaryDir otherWork_;
     QTemporaryDir runtime_;
+    QTemporaryDir otherRuntime_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyEndsWithZeroAndTheFirstRunsOn) {
     QProcess& first = Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockHeldBy(first) && Listening(); }, 20'000));
+    ASSERT_TRUE(WaitUntilUp(first));
 
     QProcess& second = Start();
-    ASSERT_TRUE(second.waitForFinished(20'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectEndsWithZero(second);
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(first));
     EXPECT_TRUE(LockHeldBy(first));
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledCopyDoesNotBlockTheNextStart) {
     QProcess& killed = Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockHeldBy(killed) && Listening(); }, 20'000));
+    ASSERT_TRUE(WaitUntilUp(killed));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10'000));
 
     QProcess& next = Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return LockHeldBy(next); }, 20'000));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(next));
+}
+
+TEST_F(SingleInstanceTest, CopyInAnotherWorkingDirectoryEndsWithZeroToo) {
+    QProcess& first = Start();
+    ASSERT_TRUE(WaitUntilUp(first));
+
+    QProcess& second = StartIn(otherWork_, runtime_);
+    ExpectEndsWithZero(second);
+
+    EXPECT_TRUE(RunsOn(first));
+    EXPECT_TRUE(LockHeldBy(first));
+}
+
+TEST_F(SingleInstanceTest, CopiesWithSeparateRuntimeDirectoriesRunSideBySide) {
+    QProcess& first = Start();
+    ASSERT_TRUE(WaitUntilUp(first));
+
+    QProcess& other = StartIn(otherWork_, otherRuntime_);
+    ASSERT_TRUE(WaitUntilUp(other));
+
+    EXPECT_TRUE(RunsOn(first));
+    EXPECT_TRUE(RunsOn(other));
+    EXPECT_TRUE(LockHeldBy(first));
+    EXPECT_TRUE(LockHeldBy(other));
 }
 
 std::string Sjis(const char* utf8) {
@@ -124,7 +180,7 @@
             return log.open(QIODevice::ReadOnly) && log.readAll().contains(loginFailed);
         },
         30'000));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(program));
 }
 
 }  // namespace
